When a command line is refused, the message does not always identify the argument at fault. `--help=yes` or `--check=FILE` gives only "неверная командная строка". `---lang` is reported as "-lang", which is a valid spelling. In `-style --bogus -bogus` the message quotes the value of `-style` instead of the unknown option.

The error should name the first argument at fault, in command-line order, with its dashes as typed. If an option that takes no value was given one, show the whole argument after the existing general text. Accepted command lines must behave as before, and the wording must need no new translations.

The parsing itself is sound; what goes wrong is the explanation after `parser.parse(arguments)` returns false. `QCommandLineParser` offers the names of unknown options and an error text of its own, but no position in the argument list and no spelling as typed. The present code therefore reconstructs the fault with two separate helpers, `typedOption` and `optionLackingValue`, and each of them applies only part of the parser's rules.

The clearest gap is behind the comment saying that the only other failure is an option that needs a value given last. That is not true. The parser also refuses a value attached with "=" to an option that was declared without a value name. `help`, `version`, `check` and everything in `kQtFlagOptions` are declared that way, so `--help=yes`, `--check=task.txt` and `-reverse=1` all reach this branch.

Take `vektum --help=yes` under the present lines. `unknownOptionNames()` is empty, because `help` is a known name. `optionLackingValue` compares the whole argument with `-name` and `--name` for the value options only, finds no match and returns an empty string. The user is left with "неверная командная строка", which says nothing about which argument to correct. On a long line with several Qt options that is little help.

The second fault is in `typedOption`. It strips every leading dash before it compares, whereas the parser strips one or two. For `---lang` the parser's unknown name is `-lang`, but the helper compares it with `lang`, finds nothing and falls back to the bare name. The message then calls `-lang` an unknown option, although that is a spelling the program accepts.

The third fault is that `typedOption` does not skip the values of other options. In `-style --bogus -bogus`, the argument `--bogus` is the value of `-style`, and the unknown option is `-bogus`. Both reduce to the name `bogus`, so the helper returns the earlier one, and the message quotes an argument that was perfectly acceptable. `optionLackingValue` does skip values, which shows how the two helpers have drifted apart.

I want one walk over the arguments that follows the parser's rules and stops at the first fault. It treats "--" as the end of the options, leaves a lone "-" and anything without a leading dash alone, and separates the typed spelling from the part after "=". It then looks the name up. An unknown name, an unexpected value and a missing value are the three ways an argument can fail, and all three are decided at the same position with the same information.

The walk has to know the same options as the parser, or it will drift again. At the moment the options are added one at a time and `valueOptions` is kept beside them, with `lang` appended later inside the failure branch. I collect the `QCommandLineOption` objects in one list, pass it to `addOptions`, and give the same list to `faultText`. `names()` and `valueName()` already say how an option is spelled and whether it takes a value, so no parallel list of strings is needed.

Replacing `QCommandLineParser` altogether with a hand-written reader would also give exact positions. I decide against it, because then every accepted command line would depend on new code, including the Qt options that are meant to pass through. With the parser kept as the judge of what is valid, the walk runs only after a refusal, and a mistake in it could spoil a message but never reject a good command line. Patching the two helpers separately is the other option, but it would leave two partial copies of the same rules.

The wording needs care, since the texts go through translation and the English ones come from a catalogue that I am not touching. A new sentence such as "option takes no value" would probably appear in Russian in an English run. So I keep the general text and append a colon and the whole argument, which is neutral in both languages. For `--help=yes` the message becomes "неверная командная строка: --help=yes". The whole argument is right here, because the value is the very thing at fault.

For an unknown option I still quote only the part before "=", as the present helper does, so `--bogus=5` continues to be reported as `--bogus`. The name is what remains of that spelling after two dashes if it starts with "--", and after one dash otherwise. With `---lang` the lookup is for `-lang`, which fails as it does in the parser, but the message now shows `---lang`. With `-style --bogus -bogus` the walk steps over the value and reports `-bogus`.

The order of reporting changes in one situation. Today an unknown option anywhere wins, so `--help=yes --bogus` complains about `--bogus`. Similarly, `--help=yes -style` complains about the missing value of `-style`. With a single walk, both complain about `--help=yes`, which comes first. I think this is what a reader expects, and it is a deliberate difference. Between an unknown option and a missing value nothing changes, because a value can only be missing at the very end.

A missing value needs an exact condition. An option that takes a value and has no "=" consumes the next argument, whatever that argument looks like, so `-style --` is complete and the "--" does not end the options there. Only when the advanced index equals `arguments.size()` is the value missing. An attached empty value, as in `--lang=`, contains "=" and therefore counts as given, as it does for the parser. The index moves while `argument` still refers to the option itself, so the message names the option and not something beyond the end of the list.

One refusal has no argument to name: an empty list, without even a program name. The parser rejects it, the loop in `faultText` has no iteration, and the function returns the general text with nothing appended. That keeps today's wording for this case and is the only way to reach the final return after a refusal, provided that the walk and the parser agree.

The tests already call `parseCommandLine` with `/usr/bin/vektum` in front of the arguments, so new cases fit in easily. They should pin `--help=yes`, `--check=task.txt` and `-reverse=1` with exit code 2 and the complete argument in the text, then `---lang`, `-style --bogus -bogus`, and the order in `--help=yes --bogus`. An English run of `--help=yes --lang en` should show the translated general text followed by the argument. Cases for `-style` given last and for `--bogus=5` would guard the messages that are meant to stay as they are.

@@ -8,7 +8,10 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,45 +45,40 @@
             text(language, QT_TRANSLATE_NOOP("CommandLine", "%1: %2\nСписок параметров: %1 --help\n")).arg(program, message)};
 }
 
-// The option written without its value, as typed: "-platform" or "--platform".
-// The argument as typed for an option name the parser did not know.
-QString typedOption(const QStringList& arguments, const QString& name)
+// What is wrong with a command line the parser refused: the first fault in it,
+// with the argument as typed.  The parser tells neither the place nor the
+// spelling, so the arguments are read again by its rules: one or two dashes
+// start an option, "-" alone is none, and "--" ends the options.  A value
+// option written without "=" takes the next argument as its value, whatever
+// that looks like, so it lacks one only when nothing follows.
+QString faultText(Language language, const QStringList& arguments, const QList<QCommandLineOption>& options)
 {
-    for (const QString& argument : arguments.mid(1)) {
-        QString bare = argument.section(QLatin1Char('='), 0, 0);
-        while (bare.startsWith(QLatin1Char('-')))
-            bare.remove(0, 1);
-        if (argument.startsWith(QLatin1Char('-')) && bare == name)
-            return argument.section(QLatin1Char('='), 0, 0);
-    }
-    return name;
-}
-
-bool isOptionWithoutValue(const QString& argument, const QString& name)
-{
-    return argument == QLatin1Char('-') + name || argument == QStringLiteral("--") + name;
-}
-
-// The option that lacks its value, as typed.  The parser takes the argument
-// after a value option written without "=" as its value, whatever it looks
-// like, so only such an option with nothing after it lacks one; "--" ends
-// the options.
-QString optionLackingValue(const QStringList& arguments, const QStringList& valueOptions)
-{
+    const QString invalid = text(language, QT_TRANSLATE_NOOP("CommandLine", "неверная командная строка"));
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
         if (argument == QLatin1String("--"))
             break;
-        for (const QString& name : valueOptions) {
-            if (!isOptionWithoutValue(argument, name))
-                continue;
-            if (i + 1 == arguments.size())
-                return argument;
-            ++i;   // its value
-            break;
-        }
+        if (!argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("-"))
+            continue;
+
+        const QString typed = argument.section(QLatin1Char('='), 0, 0);
+        const QString name = typed.mid(typed.startsWith(QLatin1String("--")) ? 2 : 1);
+        const auto option = std::find_if(options.cbegin(), options.cend(), [&name](const QCommandLineOption& known) {
+            return known.names().contains(name);
+        });
+        if (option == options.cend())
+            return text(language, QT_TRANSLATE_NOOP("CommandLine", "неизвестный параметр «%1»")).arg(typed);
+
+        const bool takesValue = !option->valueName().isEmpty();
+        const bool hasValue = argument.contains(QLatin1Char('='));
+        if (hasValue && !takesValue)
+            return invalid + QStringLiteral(": ") + argument;
+        // Without "=" the value is the next argument, which is skipped here.
+        if (takesValue && !hasValue && ++i == arguments.size())
+            return text(language, QT_TRANSLATE_NOOP("CommandLine", "у параметра «%1» нет значения")).arg(argument);
     }
-    return {};
+    // No argument to name: the list lacks even the program's name.
+    return invalid;
 }
 
 } // namespace
@@ -118,32 +116,18 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("?")});
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    parser.addOption(help);
-    parser.addOption(version);
     const QCommandLineOption lang(QStringLiteral("lang"), QString(), QStringLiteral("language"));
-    parser.addOption(lang);
     const QCommandLineOption check(QStringLiteral("check"));
-    parser.addOption(check);
-    QStringList valueOptions;
-    for (const char* name : kQtValueOptions) {
-        valueOptions << QString::fromLatin1(name);
-        parser.addOption(QCommandLineOption(valueOptions.last(), QString(), QStringLiteral("value")));
-    }
+    // One list for the parser and for the explanation of what it refuses.
+    QList<QCommandLineOption> options{help, version, lang, check};
+    for (const char* name : kQtValueOptions)
+        options << QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value"));
     for (const char* name : kQtFlagOptions)
-        parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
+        options << QCommandLineOption(QString::fromLatin1(name));
+    parser.addOptions(options);
 
-    if (!parser.parse(arguments)) {
-        const QStringList unknown = parser.unknownOptionNames();
-        if (!unknown.isEmpty())
-            return usageError(language, program, text(language, QT_TRANSLATE_NOOP("CommandLine", "неизвестный параметр «%1»")).arg(typedOption(arguments, unknown.first())));
-        // The only other failure is an option that needs a value given last.
-        valueOptions << QStringLiteral("lang");
-        const QString lacking = optionLackingValue(arguments, valueOptions);
-        if (!lacking.isEmpty())
-            return usageError(language, program,
-                              text(language, QT_TRANSLATE_NOOP("CommandLine", "у параметра «%1» нет значения")).arg(lacking));
-        return usageError(language, program, text(language, QT_TRANSLATE_NOOP("CommandLine", "неверная командная строка")));
-    }
+    if (!parser.parse(arguments))
+        return usageError(language, program, faultText(language, arguments, options));
     Language chosen = language;
     if (parser.isSet(lang) && !parseLanguage(parser.value(lang), chosen))
         return usageError(language, program,
